The layer group tests leave several promises of the state layer groups unchecked. Layers start out hidden in each table case, so a handler-only group that wrongly hid its layers on leaving would show the same final visibility. Layer "a" is excluded only by object, never by name. An excluded layer that was already shown is checked only when a show-and-hide group is left, not when it is entered.

Please also cover a layer whose name resolves only after the group exists, a repeated visit, and a state that holds neither handler. Existing expectations must stay at least as strict.

The table in VariantsShowAndHideAroundTheHandlers runs five cases through On and then Off. It compares the trace and the set of visible layers after each call. That is a good shape for this code, because order and visibility are what a layer group is responsible for. What it lacks is a way to say how a case starts, so every row begins from the state in which MakeLayer leaves the two layers, which is hidden.

That start hides a weakness in the handler-only row. It expects the visible set "" after On and "" after Off. If STATE_LAYER_GROUP called something that hides a layer on Off, the visible set would still be "", because nothing was shown in the first place. The trace may catch some of these mistakes, but probably only those that go through the functions the tracing layer overrides. The promise in the class comment is that the layers are neither shown nor hidden, and the second half of that promise needs a layer that is visible.

I therefore give each case a shownBefore text next to the exclusion, in the same "a", "b", "ab" notation that visibleAfterOn already uses. The loop calls Show on the named layers right after they are made and then checks that Shown(a, b) equals the column. Without that check, a Show that did nothing would turn up later as a puzzling failure of the group. A new handler-only row starts with "ab" and expects "ab" after On and again after Off, with the traces still {"on"} and {"off"}.

The same column absorbs the special block at the end of the loop. Today that block applies only to the show-and-hide variant with excludeA set: it shows "a" by hand, calls Off a second time and checks that "a" is still visible. It never observes On with an excluded layer that is already shown, and it does not look at the trace of its extra Off. As a row, the same situation gets the full set of checks.

Take that row with concrete values. Layer "a" is shown and excluded by object, and "b" is hidden. On must write {"b on", "on"} and leave "ab" visible; Off must write {"off", "b off"} and leave "a" visible. Under the present code the corresponding row starts hidden, so it reaches "b" and then "", and only the extra block says anything about a visible "a". The new row contains the old assertion, so removing the block loses nothing.

The second gap is the form of the exclusion. The flag excludeA is a bool, and when it is true the loop always assigns the layer object to the entry. A LAYER_REF can also carry a name, as the first two pairs in the same loop do. I turn the flag into a small enum with NONE, BY_OBJECT and BY_NAME, so that one row can exclude "a" by name and expect the same result as exclusion by object.

I also call STATE_LAYER_GROUP::Excludes directly once the set is built. It must answer true for the first pair exactly when "a" is excluded, and false for the pair that holds "b" in every case. The trace already implies this, but a direct check separates a wrong comparison from a wrong walk when something fails. I leave the "missing" pair out of these checks, because it denotes no layer.

There is one combination I deliberately do not pin: a pair held by object and excluded by name. The class comment suggests it should match, but the answer depends on how two references are compared, and that still has to be checked before a test commits to it. Likewise, I do not add a row in which a layer that is not excluded is already shown when a group that shows its layers is entered. Whether the group switches such a layer again or skips it would decide the trace, and the class comment does not settle that.

The third gap is timing. The header says that a pair counts when it denotes a layer now, by its object or else by its name through the global namespace. In the table both layers exist before the group is built, so an implementation that resolved names once in the constructor would pass every row. A separate test builds a SHOW_HIDE_LAYER_GROUP over the name "late" while no such layer exists, and the first On must write only {"on"}.

The test then makes the layer and visits the group twice. Each visit must write {"late on", "on"} with the layer visible, then {"off", "late off"} with it hidden. The second visit matters because states are entered more than once, and a group that kept any memory of its first run would show it here. After RemoveChild takes the layer out, a last On must write {"on"} again. A group that had resolved its names early would fail at the first visit, because it would write {"on"} without the layer line.

The fourth gap is the handler. Every state in the table gets both handlers, so nothing checks a group whose state holds neither. The declaration of RunHandler says the attribute is called when it holds an object, so an absent one has to be skipped without disturbing the layers. The last test uses a fresh KVUI_STATE with no handlers and expects {"a on"} on entry and {"a off"} on leaving, with the visibility to match. I use the show-and-hide variant because it is the one that does work on both sides of the handler.

These two tests do not belong in the table. They change the world between calls or leave out the handlers, and fitting them in would add columns that mean nothing for the other rows. They do repeat the same three steps as the table, though: clear the trace, call On or Off, read the trace. I put those steps into two fixture functions, TraceOn and TraceOff, with an empty exclusion set as the default, and the table loop uses them as well.

Lifetimes need some care. Each new test creates its ELEMENT_LINK_SCOPE first, as the loop does, so the link is still installed when the group and the pairs are destroyed. The layers leave the global namespace through RemoveChild, and the state is released at the end, which follows the cleanup that the table test already performs. The new rows that leave a layer visible need nothing extra, because the loop hides both layers before it removes them.

The comments have to follow. The one above the table says that the exclusion set names "a" by object, which stops being true once a row uses the name, and the opening comment should mention the wider scope. All the expectations rest on the documented behaviour of the groups and on traces that existing rows already contain, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The layer groups a state shows and hides around its handlers: the
-// three variants, names that resolve to nothing and the exclusion set.
+// three variants, layers shown before, names that resolve to nothing or
+// only later, the exclusion set and states without the handlers.
 #include "basic/variant.h"
 #include "graphics/core/kvlayer.h"
 #include "tests/ui/screen/screen_test_support.h"
@@ -38,11 +39,13 @@
 };
 
 enum class VARIANT_KIND { HANDLER_ONLY, SHOW_ON_ENTRY, SHOW_AND_HIDE };
+enum class EXCLUSION { NONE, BY_OBJECT, BY_NAME };
 
 struct GROUP_CASE {
     const char* label;
     VARIANT_KIND kind;
-    bool excludeA;   // the exclusion set holds layer "a" (by object)
+    EXCLUSION excludeA;        // how the exclusion set holds layer "a"
+    const char* shownBefore;   // the names of the layers shown before On
     std::vector<std::string> onTrace;
     const char* visibleAfterOn;   // the names of the layers then shown
     std::vector<std::string> offTrace;
@@ -82,22 +85,43 @@
         return std::string(a->IsVisible() ? "a" : "") + (b->IsVisible() ? "b" : "");
     }
 
+    // What entering and leaving the group write into the trace.
+    std::vector<std::string> TraceOn(STATE_LAYER_GROUP& group, KVUI_STATE& state,
+                                     const STATE_LAYER_GROUP::LAYER_LIST& excluded = {}) {
+        trace.clear();
+        group.On(state, excluded);
+        return trace;
+    }
+    std::vector<std::string> TraceOff(STATE_LAYER_GROUP& group, KVUI_STATE& state,
+                                      const STATE_LAYER_GROUP::LAYER_LIST& excluded = {}) {
+        trace.clear();
+        group.Off(state, excluded);
+        return trace;
+    }
+
     std::vector<std::string> trace;
 };
 
 // Pairs in order: "a" by name, "missing" by a name that resolves to
-// nothing, "b" by object. The exclusion set names "a" by object, so it
-// must match the pair that names it.
+// nothing, "b" by object. The exclusion set holds "a" by object or by
+// name; both must match the pair that names it.
 TEST_F(StateLayerGroupTest, VariantsShowAndHideAroundTheHandlers) {
     const GROUP_CASE cases[] = {
-        {"handler only", VARIANT_KIND::HANDLER_ONLY, false, {"on"}, "", {"off"}, ""},
-        {"show on entry", VARIANT_KIND::SHOW_ON_ENTRY, false,
+        {"handler only", VARIANT_KIND::HANDLER_ONLY, EXCLUSION::NONE, "", {"on"}, "", {"off"}, ""},
+        {"handler only, both shown before", VARIANT_KIND::HANDLER_ONLY, EXCLUSION::NONE, "ab",
+         {"on"}, "ab", {"off"}, "ab"},
+        {"show on entry", VARIANT_KIND::SHOW_ON_ENTRY, EXCLUSION::NONE, "",
          {"a set-visible", "a on", "b set-visible", "b on", "on"}, "ab", {"off"}, "ab"},
-        {"show and hide", VARIANT_KIND::SHOW_AND_HIDE, false, {"a on", "b on", "on"}, "ab",
+        {"show and hide", VARIANT_KIND::SHOW_AND_HIDE, EXCLUSION::NONE, "", {"a on", "b on", "on"}, "ab",
          {"off", "a off", "b off"}, ""},
-        {"show and hide, a excluded", VARIANT_KIND::SHOW_AND_HIDE, true, {"b on", "on"}, "b", {"off", "b off"}, ""},
-        {"show on entry, a excluded", VARIANT_KIND::SHOW_ON_ENTRY, true, {"b set-visible", "b on", "on"}, "b",
-         {"off"}, "b"},
+        {"show and hide, a excluded", VARIANT_KIND::SHOW_AND_HIDE, EXCLUSION::BY_OBJECT, "",
+         {"b on", "on"}, "b", {"off", "b off"}, ""},
+        {"show and hide, a excluded and shown before", VARIANT_KIND::SHOW_AND_HIDE, EXCLUSION::BY_OBJECT, "a",
+         {"b on", "on"}, "ab", {"off", "b off"}, "a"},
+        {"show and hide, a excluded by name", VARIANT_KIND::SHOW_AND_HIDE, EXCLUSION::BY_NAME, "a",
+         {"b on", "on"}, "ab", {"off", "b off"}, "a"},
+        {"show on entry, a excluded", VARIANT_KIND::SHOW_ON_ENTRY, EXCLUSION::BY_OBJECT, "",
+         {"b set-visible", "b on", "on"}, "b", {"off"}, "b"},
     };
     const uint32_t onAtom = Atom("groupOn");
     const uint32_t offAtom = Atom("groupOff");
@@ -106,6 +130,9 @@
         screen_test::ELEMENT_LINK_SCOPE link;
         TRACE_LAYER* a = MakeLayer("a");
         TRACE_LAYER* b = MakeLayer("b");
+        if (std::string(c.shownBefore).find('a') != std::string::npos) a->Show();
+        if (std::string(c.shownBefore).find('b') != std::string::npos) b->Show();
+        EXPECT_EQ(Shown(a, b), c.shownBefore);
         auto* state = new KVUI_STATE();
         KVUI_STATE& s = *state;
         SetHandler(s, onAtom, "on");
@@ -116,10 +143,11 @@
         pairs[1].name = Atom("missing");
         pairs[2].layer.Assign(b);
         STATE_LAYER_GROUP::LAYER_LIST excluded;
-        if (c.excludeA) {
-            excluded.emplace_back();
-            excluded.back().layer.Assign(a);
-        }
+        if (c.excludeA != EXCLUSION::NONE) excluded.emplace_back();
+        if (c.excludeA == EXCLUSION::BY_OBJECT) excluded.back().layer.Assign(a);
+        if (c.excludeA == EXCLUSION::BY_NAME) excluded.back().name = Atom("a");
+        EXPECT_EQ(STATE_LAYER_GROUP::Excludes(excluded, pairs[0]), c.excludeA != EXCLUSION::NONE);
+        EXPECT_FALSE(STATE_LAYER_GROUP::Excludes(excluded, pairs[2]));
         std::unique_ptr<STATE_LAYER_GROUP> group;
         switch (c.kind) {
         case VARIANT_KIND::HANDLER_ONLY:
@@ -133,22 +161,11 @@
             break;
         }
 
-        trace.clear();
-        group->On(s, excluded);
-        EXPECT_EQ(trace, c.onTrace);
+        EXPECT_EQ(TraceOn(*group, s, excluded), c.onTrace);
         EXPECT_EQ(Shown(a, b), c.visibleAfterOn);
-        trace.clear();
-        group->Off(s, excluded);
-        EXPECT_EQ(trace, c.offTrace);
+        EXPECT_EQ(TraceOff(*group, s, excluded), c.offTrace);
         EXPECT_EQ(Shown(a, b), c.visibleAfterOff);
 
-        // A layer shown before and excluded stays shown when the group is
-        // left.
-        if (c.excludeA && c.kind == VARIANT_KIND::SHOW_AND_HIDE) {
-            a->Show();
-            group->Off(s, excluded);
-            EXPECT_TRUE(a->IsVisible());
-        }
         a->Hide();
         b->Hide();
         screen->GetGlobalNamespace()->RemoveChild(a);
@@ -157,5 +174,49 @@
     }
 }
 
+// A name is looked up on every walk: a layer made after the group is
+// switched on each visit, and once it is taken out only the handler runs.
+TEST_F(StateLayerGroupTest, NamesAreResolvedOnEveryWalk) {
+    const uint32_t onAtom = Atom("groupOn");
+    const uint32_t offAtom = Atom("groupOff");
+    screen_test::ELEMENT_LINK_SCOPE link;
+    auto* state = new KVUI_STATE();
+    SetHandler(*state, onAtom, "on");
+    SetHandler(*state, offAtom, "off");
+    STATE_LAYER_GROUP::LAYER_LIST pairs(1);
+    pairs[0].name = Atom("late");
+    SHOW_HIDE_LAYER_GROUP group(pairs, onAtom, offAtom);
+
+    EXPECT_EQ(TraceOn(group, *state), (std::vector<std::string>{"on"}));
+    TRACE_LAYER* late = MakeLayer("late");
+    for (int visit = 0; visit < 2; ++visit) {
+        EXPECT_EQ(TraceOn(group, *state), (std::vector<std::string>{"late on", "on"}));
+        EXPECT_TRUE(late->IsVisible());
+        EXPECT_EQ(TraceOff(group, *state), (std::vector<std::string>{"off", "late off"}));
+        EXPECT_FALSE(late->IsVisible());
+    }
+    screen->GetGlobalNamespace()->RemoveChild(late);
+    EXPECT_EQ(TraceOn(group, *state), (std::vector<std::string>{"on"}));
+    state->Release();
+}
+
+// Handlers the state does not hold are skipped; the layers are switched
+// all the same.
+TEST_F(StateLayerGroupTest, LayersAreSwitchedWithoutHandlers) {
+    screen_test::ELEMENT_LINK_SCOPE link;
+    TRACE_LAYER* a = MakeLayer("a");
+    auto* state = new KVUI_STATE();
+    STATE_LAYER_GROUP::LAYER_LIST pairs(1);
+    pairs[0].name = Atom("a");
+    SHOW_HIDE_LAYER_GROUP group(pairs, Atom("groupOn"), Atom("groupOff"));
+
+    EXPECT_EQ(TraceOn(group, *state), (std::vector<std::string>{"a on"}));
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_EQ(TraceOff(group, *state), (std::vector<std::string>{"a off"}));
+    EXPECT_FALSE(a->IsVisible());
+    screen->GetGlobalNamespace()->RemoveChild(a);
+    state->Release();
+}
+
 }  // namespace
 }  // namespace state_layer_group_test
